When I mistype a command, as in `ardv-cli spectogram in.wav`, or ask `ardv-cli help` about a name that does not exist, I only learn that the command is unknown. I then have to read through the full command list to find the right spelling.

After the present message, standard error should also show the commands I probably meant, each with its usage line and summary. This should cover small typing mistakes, different capitals, hyphens or underscores, and names cut short. A word close to no command should give what it gives today, and the exit status stays 2.

An unknown command is reported from two places today. In the `CLI::ParseError` handler, an `ExtrasError` without a parsed command makes `firstWord` pick the word that was meant as a command, and `badUsage` receives "unknown command " plus that word. In `showHelp`, a topic that matches no entry goes to `badUsage` with the same text. Both callers have `commands` at hand, so they hold the complete list of valid names, yet neither uses it to help the user.

The need comes from the size of that list. The program declares more than twenty subcommands, and several have related names. A user who drops one letter probably knows which command he wants and lacks only its spelling. The message tells him that the word is wrong, which he can guess, and leaves the search to him. Since `printUsage` prints two lines per command, that search is longer than the mistake deserves.

I want one function for both reports, because otherwise the wording and the suggestions could drift apart. `unknownCommand` calls `badUsage` first with exactly the text used today, keeps the status it returns, and then prints the suggestions. The existing message therefore stays at the top, and the new text only follows it. When nothing resembles the word, `unknownCommand` returns before printing anything more, so the output for such a word is what it is now.

For the comparison I use an edit distance in which inserting, leaving out or replacing a letter costs one, and so does exchanging two neighbours. The exchange matters because it is among the most common typing slips. With plain insertions, deletions and replacements, "plya" against "play" would cost two, which is too much for a four-letter word. Three rows of the table are enough to compute this: the current one, the one before it, and the one before that for the exchange.

The number of mistakes allowed depends on the length of the typed word: a third of its letters, rounded down, and never more than three. Words of three to five letters may hold one mistake, words of six to eight letters two, and longer words three. A fixed limit would suit only one end of the range, because two changes turn a three-letter word into almost any other, while two slips in a ten-letter word still leave it recognisable.

Before comparing, I put both sides in small letters and leave out hyphens and underscores. This is mostly for the short names. A two-letter word is allowed zero mistakes, so capitals counted as mistakes would give no suggestion for "F0" even though the intention is obvious. After this reduction, a word equal to a name gives that command alone, and the function returns at once without collecting longer names that start the same way.

Shortened names need their own rule, since the distance handles them badly. "spec" is seven letters away from "spectrogram", far beyond the one mistake that a four-letter word may have. So I also collect the names that begin with the typed word, and I prefer them to the names found by distance. I ask for at least two letters here, because a single letter would bring up a good part of the command list and tell the user little.

Take `ardv-cli spectogram in.wav`, assuming that the command is registered as `spectrogram`. Under the present lines the handler finds no parsed command, `firstWord` returns "spectogram", and the user gets "unknown command spectogram" with nothing that points to the right name. Under the new lines the same message comes first. The word has ten letters, so three mistakes are allowed, and the distance is one for the missing "r". Standard error then continues with "Did you mean:" and the usage line and summary of `spectrogram`.

Now take `ardv-cli help nosuch`. The present `showHelp` goes through the entries, finds no equal name and calls `badUsage`. The new code makes the same call first. The word has six letters, so two mistakes are allowed, and I expect no registered name to be that near: "search", for example, is four changes away. The list is then empty and the output ends where it ends today.

When several commands are equally near, I show them all in the order of the command list. While walking the entries I keep the smallest distance met so far. A nearer name empties the collection, an equal one joins it, and a farther one is skipped. Choosing one of several equal candidates would look more certain than it is, and the two or three extra entries are still much shorter than the whole list.

I considered running the suggested command when there is just one candidate, and I reject it. These commands write files and are called from scripts, so a guess that is right most of the time can still write something nobody asked for. The word stays an error with status 2. I also considered CLI11's own prefix matching of subcommands, but that would accept shortened names as commands, and a script relying on one could break as soon as another command with the same beginning is added.

The suggestions should look like the command list, because the usage line is the next thing the user needs. `printUsage` already has the right format: the synopsis indented by two spaces and the description under it by six. I move that one `fprintf` into `printCommand` and call it from both places. The format string and its two arguments stay the same, so the list that `--help` prints does not change.

In the parse error handler, the present code builds a `word` that may be empty and then chooses between two messages. I turn this into an early return for the unknown command, with `badUsage(command, e.what())` for the rest. The outcomes match the present ones: a parsed command, an error that is not an `ExtrasError`, and an empty `firstWord` all still report the parser's own text. The suggestions go to `stderr`, so a script that reads standard output sees no difference.

A test should run the program with a missing letter, two exchanged letters, a name in capitals and a shortened name, and check that the intended usage line appears on standard error after the message. It should repeat one of these through `help`, since that is the second path. It should also check that a word unlike any command brings no "Did you mean:", that the status is 2 in each case, and that standard output stays empty.

@@ -4,6 +4,8 @@
 
 #include <ext/stdio_sync_filebuf.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -12,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "annotation/label_files.h"
 #include "cli/commands.h"
@@ -51,6 +54,11 @@
   }
 };
 
+// One command in a list: its usage line and, under it, its summary.
+void printCommand(std::FILE* out, const cli::Commands::Entry& command) {
+  std::fprintf(out, "  %s\n      %s\n", cli::synopsis(*command.app).c_str(), command.app->get_description().c_str());
+}
+
 void printUsage(std::FILE* out, const cli::Commands& commands) {
   std::fprintf(out,
                "%s"
@@ -59,7 +67,7 @@
                "Commands:\n",
                kProgramUsage);
   for (const auto& c : commands.entries())
-    std::fprintf(out, "  %s\n      %s\n", cli::synopsis(*c.app).c_str(), c.app->get_description().c_str());
+    printCommand(out, c);
   std::fprintf(out,
                "\n"
                "--threads N (1..256, before or after the command): threads for the spectrogram, F0\n"
@@ -121,6 +129,69 @@
   return 2;
 }
 
+// `word` in small letters without hyphens and underscores: what is compared
+// when a command name is looked for.
+std::string plainLetters(const std::string& word) {
+  std::string plain;
+  for (const char c : word) {
+    if (c == '-' || c == '_') continue;
+    plain.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+  }
+  return plain;
+}
+
+// The typing mistakes between `a` and `b`: letters put in, left out or
+// replaced, and neighbours exchanged, each counting 1.
+std::size_t typingDistance(const std::string& a, const std::string& b) {
+  // Rows of the distance table: for the first i - 2, i - 1 and i letters of `a`.
+  std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The commands `word` may stand for, in the order of the command list: the
+// one it equals but for capitals and separators; else those it begins (two
+// letters at least); else those the fewest typing mistakes away, with one
+// mistake allowed per three letters and three at most. Empty when none is near.
+std::vector<const cli::Commands::Entry*> similarCommands(const cli::Commands& commands, const std::string& word) {
+  const std::string typed = plainLetters(word);
+  std::vector<const cli::Commands::Entry*> begun, nearest;
+  std::size_t fewest = std::min<std::size_t>(typed.size() / 3, 3);
+  for (const auto& c : commands.entries()) {
+    const std::string name = plainLetters(c.app->get_name());
+    if (name == typed) return {&c};
+    if (typed.size() >= 2 && name.rfind(typed, 0) == 0) begun.push_back(&c);
+    const std::size_t mistakes = typingDistance(typed, name);
+    if (mistakes > fewest) continue;
+    if (mistakes < fewest) nearest.clear();
+    fewest = mistakes;
+    nearest.push_back(&c);
+  }
+  return begun.empty() ? nearest : begun;
+}
+
+// Bad usage for a `word` that names no command, followed by the commands it
+// may stand for; status 2.
+int unknownCommand(const cli::Commands& commands, const std::string& word) {
+  const int status = badUsage(nullptr, "unknown command " + word);
+  const auto similar = similarCommands(commands, word);
+  if (similar.empty()) return status;
+  std::fputs("Did you mean:\n", stderr);
+  for (const auto* c : similar) printCommand(stderr, *c);
+  return status;
+}
+
 // ardv-cli help [COMMAND]: the command list, or COMMAND --help.
 int showHelp(const cli::Commands& commands, const std::string& topic) {
   if (topic.empty()) {
@@ -132,7 +203,7 @@
     std::fputs(c.app->help().c_str(), stdout);
     return 0;
   }
-  return badUsage(nullptr, "unknown command " + topic);
+  return unknownCommand(commands, topic);
 }
 
 // The first argument that is not an option or its value: the command.
@@ -186,9 +257,11 @@
   } catch (const CLI::ParseError& e) {
     const auto* command = parsed();
     // Arguments left over without a command: the first names no command.
-    const bool extra = dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr;
-    const std::string word = command || !extra ? std::string() : firstWord(argc, argv);
-    return badUsage(command, word.empty() ? e.what() : "unknown command " + word);
+    if (command == nullptr && dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr) {
+      const std::string word = firstWord(argc, argv);
+      if (!word.empty()) return unknownCommand(commands, word);
+    }
+    return badUsage(command, e.what());
   }
   if (version) {
     std::printf("ardv-cli (Ardelovox) %s\n", ARDV_VERSION);
